In the inpainting wizard's footer, Next can be greyed out with no hint as to why. On the first step it looks the same whether no image has been chosen or the chosen one is still being prepared, so the user cannot tell whether to act or wait. Back and Next also don't say which step they lead to. Give both buttons tooltips. An available button should name the step it opens, and a disabled Next should say what it is waiting for, staying correct as the wizard's state changes. Button labels, the caption and the conditions for enabling stay as they are.

The footer observes the store and reduces its state to a `Shown` value holding the current step and `canGoNext`. `render` then enables Back on any step but the first, sets the caption, hides Next on `generate`, and enables Next from the flag. The flag is right, but it collapses different situations into one `false`. On the first step it is false because no prepared source exists or because a file is being prepared, and on the mask step it is false because there is no mask. Once that reduction has happened, `render` has nothing left from which to explain a disabled button.

The first step is where this matters most. `canProceedFromSourceImage()` requires a prepared source and no file in preparation, so the button is disabled both before a file is chosen and while one is being worked on. The first case asks the user to do something, and the second asks them to wait. The caption does not separate the two, because `render` derives it from the step alone.

So I replace the boolean with a small enum, `NextHold`, whose values are `none`, `noImage`, `preparingImage` and `noMask`. The function `nextHold` computes it from the state. It still asks `canProceedFromSourceImage()` first, so the rule for leaving the first step stays in the feature, and only a refusal is refined by looking at `isProcessingSource`. Next is enabled exactly when the result is `NextHold::none`, which is the same condition as today on all three steps.

It is tempting to keep the flag and work out the tooltip in `render` from `store_.state()`. That would go stale. `observe` calls back only when the selected part compares unequal to the previous one, and `Shown` has a defaulted `operator==`. If the reason is not part of `Shown`, a change of reason with the flag still false never reaches `render`. Putting the reason in the compared value makes the existing mechanism deliver the change, and no second observation is needed.

Take a state on `sourceImage` with no prepared source and `isProcessingSource` false. The present selection gives `{sourceImage, false}`. When a file is chosen and `isProcessingSource` becomes true, it gives `{sourceImage, false}` again, so `render` does not run. With the enum the first value is `{sourceImage, noImage}` and Next's tooltip reads "Choose an image to continue". The second is `{sourceImage, preparingImage}`, which differs, so the tooltip becomes "The image is still being prepared". Once a prepared source is there and `isProcessingSource` is false again, the hold is `none`, Next is enabled and its tooltip reads "Continue to Paint Mask".

On `paintMask` with a mask present, the present lines enable both buttons and say nothing more. Now Back reads "Back to Choose Image" and Next reads "Continue to Review & Apply". These names come from `wizardStepTitle`, which the step header already provides alongside the description the caption uses, so the wizard keeps a single set of step names. The neighbouring step comes from `WizardStep::fromRawValue` with the raw value one lower or one higher. It returns nothing outside 0 to 2, so the two ends of the wizard need no special comparison.

At those ends, Back on the first step gets an empty tooltip, since it is disabled and leads nowhere. Next on `generate` also gets an empty one, because `nextToolTip` checks for a following step before it looks at the hold. The mask test still runs on that last step as it does now, and it still has no visible effect because Next is hidden. A preparation that fails leaves no prepared source and ends the processing flag, so the user is asked to choose an image again, which is the useful instruction at that point.

I use tooltips and not the caption, because the caption carries the step's description and replacing it would take that instruction away just when the user needs it. Qt still delivers tooltip events to a disabled widget, so the explanation is reachable on the greyed-out button. A tooltip already open when the state changes may keep its old text until the next hover, which I accept. Setting a tooltip sends no action to the store, so the signal blockers in `render` need no change.

A test should build the footer on a store and read `nextButton().toolTip()` and `backButton().toolTip()`. The case most worth pinning down is the move from no image to an image in preparation, where the enabled state does not change but the text must. It should also check the enabled texts on the first two steps, the missing-mask text on `paintMask`, and the empty tooltips at both ends. Enabled and visible states should be asserted beside them, since those must match today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows Back, a caption and Next for the current step, and turns clicks into store actions. The
- * step never changes here: the store's state does, the observation reduces it to a step and a
- * flag, and render applies those to the three widgets. The observation is set up after the layout,
- * since render needs its widgets in place.
+ * step never changes here: the store's state does, the observation reduces it to a step and what
+ * holds Next back, and render applies those to the three widgets. The observation is set up after
+ * the layout, since render needs its widgets in place.
  */
 #include "app/ui/components/inpainting_wizard_view/wizard_navigation_footer.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "app/ui/components/inpainting_wizard_view/wizard_step_text.h"
 #include "app/ui/look/icons.h"
@@ -20,11 +21,49 @@
 
 using Feature = InpaintingWizardFeature;
 
-/// What the footer shows: the step and whether it may go on.
+namespace {
+
+/// What Next is waiting for, if anything.
+enum class NextHold { none, noImage, preparingImage, noMask };
+
+/// Next goes on from the first step once its picture is prepared, from the mask step once a
+/// mask exists. The mask test also runs on the last step, where it has no visible effect
+/// because render hides Next there.
+NextHold nextHold(const Feature::State& state) {
+    if (state.currentStep == Feature::WizardStep::sourceImage) {
+        if (state.canProceedFromSourceImage()) return NextHold::none;
+        return state.isProcessingSource ? NextHold::preparingImage : NextHold::noImage;
+    }
+    return state.maskImageCG.has_value() ? NextHold::none : NextHold::noMask;
+}
+
+/// Names the step Back opens; empty on the first step.
+QString backToolTip(Feature::WizardStep step) {
+    const auto previous = Feature::WizardStep::fromRawValue(step.rawValue() - 1);
+    return previous ? QStringLiteral("Back to %1").arg(wizardStepTitle(*previous)) : QString();
+}
+
+/// Names the step Next opens, or what it is waiting for; empty on the last step.
+QString nextToolTip(Feature::WizardStep step, NextHold hold) {
+    const auto following = Feature::WizardStep::fromRawValue(step.rawValue() + 1);
+    if (!following) return {};
+    switch (hold) {
+        case NextHold::noImage: return QStringLiteral("Choose an image to continue");
+        case NextHold::preparingImage: return QStringLiteral("The image is still being prepared");
+        case NextHold::noMask: return QStringLiteral("Paint a mask to continue");
+        case NextHold::none: break;
+    }
+    return QStringLiteral("Continue to %1").arg(wizardStepTitle(*following));
+}
+
+}  // namespace
+
+/// What the footer shows: the step and what keeps it from going on.
 struct WizardNavigationFooter::Shown {
     Feature::WizardStep step;
-    bool canGoNext;
-    // Compares the step and the flag, the two things render depends on.
+    NextHold hold;
+    // Compares the hold itself, not just whether there is one: Next's tooltip changes with it
+    // even while the button stays disabled.
     bool operator==(const Shown&) const = default;
 };
 
@@ -54,14 +93,7 @@
     // be destroyed.
     observation_ = store_.observe(
         [](const Feature::State& state) {
-            // Next goes on from the first step once its picture is prepared, from the
-            // mask step once a mask exists; the last step has no Next.
-            const bool canGoNext = state.currentStep == Feature::WizardStep::sourceImage
-                                       ? state.canProceedFromSourceImage()
-                                       : state.maskImageCG.has_value();
-            // The mask test also runs on the last step, where it has no visible effect because
-            // render hides Next there.
-            return Shown{state.currentStep, canGoNext};
+            return Shown{state.currentStep, nextHold(state)};
         },
         [this](const Shown& shown) { render(shown); });
 }
@@ -74,9 +106,12 @@
     // The first step has nothing before it; Back is disabled rather than hidden, so the row does
     // not shift.
     back_->setEnabled(shown.step != Feature::WizardStep::sourceImage);
+    back_->setToolTip(backToolTip(shown.step));
     caption_->setText(wizardStepDescription(shown.step));
     next_->setVisible(shown.step != Feature::WizardStep::generate);
-    next_->setEnabled(shown.canGoNext);
+    next_->setEnabled(shown.hold == NextHold::none);
+    // Qt shows tooltips on disabled buttons too, so a greyed-out Next can still explain itself.
+    next_->setToolTip(nextToolTip(shown.step, shown.hold));
 }
 
 }  // namespace quorvane
